The Lottie benchmarks only measure one view. BatchRenderer, however, is the one render thread of all Lottie views, and a chat shows many at once, so today's numbers say nothing about how it copes when several animations compete for it. Please let both benchmarks run with one, four and sixteen views, so that the render thread and the plain rlottie loop stay comparable at each count. The results should show the total frame rate and also the rate each single view gets. It is fine that the reported benchmark names now carry the view count.

Both benchmarks work on a single animation today. BM_RlottieRenderSync parses the JSON once and renders frames from that one rlottie::Animation, while BM_RenderThread builds one Animator, registers it, and then waits for each of its frames in turn. Both report state.iterations() * kFrames as items, so the two rates compare directly, but only for a program that displays exactly one animation.

That is not the situation BatchRenderer is built for. It is the one render thread of all Lottie views and prepares the next frames of every registered animation ahead of painting. With one registered animation, the thread never has to divide its time, so a change that makes it slower or less even with many entries would leave the present numbers untouched. The interesting question is how the total rate and the share of each view develop as views are added.

I make the number of views an argument of both benchmarks. Google Benchmark supports this directly: RangeMultiplier(4) with Range(1, kMaxViews) and kMaxViews at 16 yields the counts 1, 4 and 16, and ArgName labels them. The upper bound is a shared constant, and both registrations use the same factor, so every result of one benchmark has a partner in the other. The count of 1 stays in the range because it is the workload that exists now.

An alternative would be a separate benchmark for many views next to the two existing ones. I decide against it, because it would repeat the waiting loop with its semaphore, and it would need its own plain-loop counterpart to compare with. A command-line option for the count is also possible, but then a default run would still show only one view, and anyone comparing the counts would have to start the program several times.

The item count has to grow with the views, otherwise the rates become misleading. Take ten iterations with four views that last two seconds in total. Keeping state.iterations() * kFrames would report 600 items and 300 per second, although 2400 frames are rendered. The new calculation multiplies the 600 frames per view by state.range(0), which gives 2400 items and 1200 per second.

The total alone does not tell whether an animation still plays smoothly, so I also report fps_per_view as a rate counter. In the same example it is 600 frames over two seconds, that is 300 per second for each view. With one view, 600 frames over two seconds give 300 for both figures, which matches what the present calculation reports. Both benchmarks need the same arithmetic, so it goes into one small helper, reportRates, and the two cannot drift apart.

For the plain loop, I parse one rlottie::Animation per view instead of rendering the same object repeatedly. Each registered Animator probably gets its own parsed animation in the renderer, since registration appears to parse the source content for each entry, so separate objects are the fairer counterpart. The model cache argument stays false. All of them come from the same JSON, so the size of the first one holds for the others, and a single pixel buffer is still enough. Parsing stays ahead of the timed loop.

A parse failure keeps its present outcome in the plain loop. If the JSON cannot be parsed, the first pass of the loading loop calls SkipWithError with the same message and returns before any size is read. Because the range starts at 1, the vector holds at least one animation once loading succeeds, so calling front() on it is safe.

In BM_RenderThread, the renderer is given a pointer to each Animator, so the addresses must not change while they are registered. A std::vector constructed at its final size meets that requirement, because nothing is appended afterwards. Animator holds only a QByteArray, so copying it into the vector is cheap and the content is implicitly shared. The loops over the vector take references, since a copy would hand the renderer the address of a temporary object.

All views advance together: for every frame number, the consumer fetches and hands back that frame for each animator, and only then moves on. One semaphore is still sufficient. If getFrame returns null for one view, the next release may belong to another view, and the while loop simply looks again. A release that arrives early remains counted, so the wake-up for the awaited frame is not lost. A semaphore per view would save some of these extra looks, but it would need a mapping from animator to semaphore for little benefit.

The cleanup has to cover the whole vector. The animators are locals of the benchmark function, whereas the renderer is a shared instance that outlives it, so leaving one registered would leave a dangling pointer for the next run. I deregister each of them before the frameReady connection is removed, which keeps the present order. The semaphore is still alive while the other views are being deregistered, so a frame that becomes ready in that phase does no harm.

The visible side effect is that the reported names gain a views part, so a script that looks up an exact name has to be adapted, while a filter on BM_RenderThread still matches. The time per iteration now covers 60 frames for every view and should therefore be read together with the rates. A check of the output should confirm three results per benchmark, equal total and per-view rates at one view, and a total that is four and sixteen times the per-view rate at the other counts.

@@ -1,5 +1,5 @@
-// Frames per second the Lottie render thread prepares, against rlottie's renderSync of the
-// same frames in a plain loop.
+// Frames per second the Lottie render thread prepares for one view and for several at once,
+// against rlottie's renderSync of the same frames in a plain loop.
 #include "Common/BatchRenderer.h"
 #include "Common/ILottie.h"
 
@@ -10,13 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <rlottie.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both benchmarks step through frames 0 to 59 and count 60 items per iteration, so their rates
-// compare directly.
+// Both benchmarks step every view through frames 0 to 59 and count 60 items per view and
+// iteration, so their rates compare directly at the same number of views.
 const int kFrames = 60;
+
+// Both benchmarks run with 1, 4 and 16 views.
+const int kMaxViews = 16;
 
 // A file that cannot be opened gives an empty array, which the plain loop meets as a failed parse.
 QByteArray animationData()
@@ -40,18 +45,33 @@
     QByteArray m_content;
 };
 
+// The items are the frames of all views together, the counter is the rate each single view gets.
+void reportRates(benchmark::State &state)
+{
+    const int64_t framesPerView = state.iterations() * kFrames;
+    state.SetItemsProcessed(framesPerView * state.range(0));
+    state.counters["fps_per_view"] =
+        benchmark::Counter(double(framesPerView), benchmark::Counter::kIsRate);
+}
+
+// Every view has a parsed animation of its own, as it has in the render thread.
 void BM_RlottieRenderSync(benchmark::State &state)
 {
     const QByteArray json = animationData();
-    auto animation = rlottie::Animation::loadFromData(std::string(json.constData(), json.size()),
-                                                      std::string(), std::string(), false);
-    if (!animation) {
-        state.SkipWithError("animation cannot be parsed");
-        return;
+    std::vector<std::unique_ptr<rlottie::Animation>> animations;
+    for (int64_t view = 0; view < state.range(0); ++view) {
+        auto animation = rlottie::Animation::loadFromData(
+            std::string(json.constData(), json.size()), std::string(), std::string(), false);
+        if (!animation) {
+            state.SkipWithError("animation cannot be parsed");
+            return;
+        }
+        animations.push_back(std::move(animation));
     }
+    // All views show the same file, so the first one gives the size of all.
     size_t width = 0;
     size_t height = 0;
-    animation->size(width, height);
+    animations.front()->size(width, height);
     // One buffer serves every frame, so the timed loop allocates no pixels.
     std::vector<uint32_t> buffer(width * height);
     for (auto _ : state) {
@@ -59,19 +79,26 @@
             // The last argument is bytes per line, four for each 32-bit pixel: a width of 400
             // gives 1600.
             rlottie::Surface surface(buffer.data(), width, height, width * 4);
-            animation->renderSync(size_t(frame), surface, false);
+            for (const auto &animation : animations)
+                animation->renderSync(size_t(frame), surface, false);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportRates(state);
 }
-BENCHMARK(BM_RlottieRenderSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RlottieRenderSync)
+    ->ArgName("views")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The consumer hands each frame back as soon as it is ready, as a view painting at full speed
-// would; the thread prepares the next ones meanwhile.
+// would; the thread prepares the next ones meanwhile. All views advance together, frame by frame.
 void BM_RenderThread(benchmark::State &state)
 {
-    Animator animator(animationData());
+    // The renderer keeps pointers to the animators, so the vector must not grow later.
+    std::vector<Animator> animators(size_t(state.range(0)), Animator(animationData()));
     BatchRenderer *renderer = BatchRenderer::instance();
     QSemaphore ready;
     // The direct connection runs the lambda on the emitting thread. This thread runs no event loop
@@ -79,28 +106,37 @@
     QObject::connect(
         renderer, &BatchRenderer::frameReady, renderer,
         [&ready](LS::ILottie *, int) { ready.release(); }, Qt::DirectConnection);
-    renderer->registerAnimator(&animator);
+    for (Animator &animator : animators)
+        renderer->registerAnimator(&animator);
     renderer->start();
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             // A release that comes before acquire stays counted in the semaphore, so no wake-up is
-            // lost. One meant for another frame only causes another look.
-            while (!renderer->getFrame(&animator, frame))
-                ready.acquire();
-            renderer->frameRendered(&animator, frame);
+            // lost. One meant for another frame or view only causes another look.
+            for (Animator &animator : animators) {
+                while (!renderer->getFrame(&animator, frame))
+                    ready.acquire();
+                renderer->frameRendered(&animator, frame);
+            }
             // The position lives outside the timed loop and wraps from 59 to 0, so each iteration
             // carries on where the last one ended.
             frame = (frame + 1) % kFrames;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // The animator and the semaphore are locals, so the shared renderer has to let go of both
+    reportRates(state);
+    // The animators and the semaphore are locals, so the shared renderer has to let go of them
     // before this function returns.
-    renderer->deregisterAnimator(&animator);
+    for (Animator &animator : animators)
+        renderer->deregisterAnimator(&animator);
     QObject::disconnect(renderer, &BatchRenderer::frameReady, renderer, nullptr);
 }
-BENCHMARK(BM_RenderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThread)
+    ->ArgName("views")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
